When the end of the reference-run test in the DNC sequence tests fails, the output names only the failed check, not where the sequence stands. The checks on the switch back and on the sequence's end should also report the DNC and channel state, so a stalled run can be diagnosed from the test output.

The last part of the reference-run test checks three things: that the mode switch is posted after the 200-tick wait, that no command is pending, and that DNC_MODE_REFERENCE and DNC_MODE_SEQUENCE are clear. None of these checks carries a message. A failed EXPECT_FALSE(Pending()) reports only that Pending() is true, and an empty result from Posted() does not tell whether the pause never started, the step bits are wrong or the command was refused. Finding that out takes a debugger or temporary prints.

I add a small static helper, SequenceState, to the test class. It formats the mode word, command flags, step bits and step tick of g_dnc together with the channel's stateBits and statusFlags. The bit words are in hex because the constants in the headers are written that way, while the tick stays decimal. I stream the result into the three checks instead of using SCOPED_TRACE, which would capture its text when the scope is entered. The state would then be stale after the following cycles, whereas a message streamed into an EXPECT macro is built only when that check fails and shows the state at that moment.

Suppose the run stalls after the channel reports automatic, referenced and reset. At present EXPECT_FALSE(Pending()) says just that the value is true. With the helper the same failure also shows, for instance, mode 0015, which is DNC mode on with both reference-run bits still set, and channel state 86, which confirms that the test did set the three channel bits. A step tick of 0 then means that the pause has not started.

The conditions and expected values of the checks stay as they are, so a passing run prints nothing new. The buffer of 128 characters holds the longest possible text. The helper needs snprintf, so the file includes cstdio itself, and the class comment mentions the helper because it no longer serves the axis moves alone. A separate test for a failure message is not worthwhile.

@@ -1,6 +1,8 @@
 // DNC mode on and off, the reference run and the axis move: the steps they
 // take on the channel's state and what they post and answer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "control/link/dispatcher.h"
 #include "control/link/operating_commands.h"
@@ -18,9 +20,19 @@
 
 // Fixture helpers for the axis-move cases: Move builds the data the host sends with 'A','M', and
 // Jog builds the payload the control is expected to post with CMD_JOG_INCREMENT. Both are five
-// bytes.
+// bytes. SequenceState is for the messages of failed checks in any case.
 class DncSequenceTest : public DncTest {
  protected:
+  // Where a sequence stands: the words of g_dnc it runs on and the channel state it waits for. The
+  // bit words are in hex, as their constants are written; step tick 0 means no pause has started.
+  static std::string SequenceState() {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "mode %04X, command flags %02X, step bits %02X, step tick %u, channel state %02X, status flags %04X",
+                  unsigned(g_dnc.mode), unsigned(g_dnc.commandFlags), unsigned(g_dnc.stepBits),
+                  unsigned(g_dnc.stepTick), unsigned(Ch().stateBits), unsigned(Ch().statusFlags));
+    return text;
+  }
   // Byte 0 is the axis letter as the host names it, and bytes 1 to 4 hold the distance in mm as a
   // 32-bit float written by plat::PutF32.
   static Bytes Move(u8 axis, f32 distance) {
@@ -144,14 +156,14 @@
   link_SetUpdateBit(0, upd::REFERENCED);
   Cycle(2);
   Wait(200);
-  EXPECT_EQ(Posted(), (Commands{{CMD_SET_MODE_A, {0x40}}}));
+  EXPECT_EQ(Posted(), (Commands{{CMD_SET_MODE_A, {0x40}}})) << "the switch back; " << SequenceState();
   // The sequence ends, clearing both of its mode bits, once the channel reports automatic,
   // referenced and reset.
   Ch().stateBits = STATE_AUTOMATIC | STATE_REFERENCED | STATE_RESET;
   g_uiState[18] = 4;
   Cycle(2);
-  EXPECT_FALSE(Pending());
-  EXPECT_EQ(g_dnc.mode & (DNC_MODE_REFERENCE | DNC_MODE_SEQUENCE), 0);
+  EXPECT_FALSE(Pending()) << SequenceState();
+  EXPECT_EQ(g_dnc.mode & (DNC_MODE_REFERENCE | DNC_MODE_SEQUENCE), 0) << SequenceState();
 }
 
 // Starting from automatic mode, the run posts a single switch with CMD_SET_MODE_B and then stays
